The standalone tests start the program as a real process and wait for it with no bound. If a start-up failure regresses and the program goes on serving, the test hangs and says nothing about which command line was at fault. The same happens if the program writes more to standard error than a pipe holds, since that is read only after standard output has ended. We want a run that does not end in reasonable time to be stopped and reported as a failure, with what it had written so far, and large output on either stream to be collected whole.

The fixture's `run` starts the program with `CreateProcessA`, gives it one pipe for standard output and one for standard error, and then does three things in a row. It reads standard output to its end, reads standard error to its end, and waits for the process with `INFINITE`. None of these steps can give up, so the helper returns only if the program ends by itself.

That is an awkward property here, because these tests are about a server that is supposed to fail at start-up. The most natural regression is that it does not fail: it starts, keeps running and waits for clients. In that case the first `readAll` never sees the end of the pipe, and the test does not reach a single expectation about how the program ended. The only symptom is a test binary that stands still, with neither the arguments nor the output in any message.

The second weakness is the order of the reads. The existing comment says that the program never waits on us, but that holds only while its standard error fits in the pipe. A Linux pipe holds 64 KiB by default. Once the program has filled it, its next write blocks, standard output stays open, and the test goes on waiting for standard output to end. Both sides then wait for each other for good.

Take a child that writes 300000 characters to standard error and then as many to standard output. Under the present lines `readAll(outRead)` blocks at once, the child stops after about 65536 characters of errors, and nothing moves again. With both pipes read at the same time, the child runs through, and `errors` and `output` each hold 300000 characters.

Take a child that prints `waiting` and then sleeps for ten minutes. Today `run` sits in the first read for those ten minutes, and for a real server it sits there without end. With a limit of 2000 milliseconds, the wait answers `WAIT_TIMEOUT`, the child is terminated, and the caller gets `timedOut` true, code 258 and the output `waiting` that was written before the stop.

Bounding only the final wait is not enough, because the helper blocks in the reads before it gets there. Waiting first and reading afterwards is no better: a child with much to say would fill a pipe and then be stopped for being slow. So the reads have to go on while the wait does. I use `std::async` with `std::launch::async` for each pipe and leave `readAll` as it is. It needs only the `<future>` header, and the futures hand the text back without a thread class of our own.

After a time-out I terminate the process and wait once more before collecting the text. The termination closes the child's ends of the pipes, so both readers finish and `get` returns. This relies on the child having no children of its own that still hold those ends. The script that outlives its limit therefore uses `exec sleep`, so that the shell is replaced and leaves no second process behind. I expect the program itself starts nothing that would inherit them, but that is an assumption about its failure paths.

The limit should be something a caller can choose, because a test of the limit cannot wait as long as the ordinary runs may. I therefore split the helper. `runProgram` takes a program, its arguments and a limit, and only reports a time-out through `timedOut`. `run` keeps its signature, passes `VYKHWPRV_PROGRAM` and the ordinary limit, and turns a time-out into a failed expectation that names the arguments and shows both streams. Calls such as `run(start.arguments)` compile and mean the same as before.

For the ordinary limit I take two minutes. A start-up failure should take far less, so the value exists to end a hang and not to measure speed. A tight limit would make the tests depend on how busy the machine is, which is worse than waiting two minutes in the rare case that something is really stuck.

For the exit code of a stopped process I pass `WAIT_TIMEOUT` to `TerminateProcess`. The platform layer documents that a terminated child reports the code it was given, so 258 comes back whole from `GetExitCodeProcess`. The code alone would not be a safe sign, since a program may end with any value, and that is why `Ended` has a flag as well. If the child ends by itself just between the time-out and the termination, `TerminateProcess` may fail and add a second message. The run has overstepped its limit by then, so I accept that.

Each reader uses only its own pipe handle, and the handles are closed after both futures have been collected, so nobody reads from a closed handle. The layer's `ReadFile` should be fine on two threads at once, as this is the usual way to drain two pipes. It is still worth confirming that a blocked read does not hold anything that `WaitForSingleObject` on the process needs. When the process cannot be started, the helper starts no readers and returns the default `Ended`, just as it does now.

The new behaviour needs tests of its own, because the program gives no reliable way to hang or to flood a stream. `CreateProcessA` accepts host paths, so `/bin/sh` with a small script under the test's machine root can take the program's place. The script is a file, so its text does not pass through the quoting of the command line, and it disappears with the root at the end of the test.

Three cases pin this down. A script that never ends in time is stopped, with its code and earlier output as described. A script that ends in time keeps its own code 7, both texts and a false `timedOut`, so the limit cannot be mistaken for a normal end. A script that writes 300000 characters to each stream, errors first, has both read whole, and I compare those with `EXPECT_TRUE` so that a mismatch does not print the lot. The 2000 milliseconds in the first case leave a shell ample time to print one word. The expectations on the program itself stay as they are, and they now also require that each run ends within the limit.

@@ -1,14 +1,23 @@
 // vykhwprv started alone as a real process of its own (CreateProcessA on the built program, no Virtual Disk
 // Service anywhere): the start-up failures that need none, with the exit code read whole through
-// GetExitCodeProcess, since the program's codes are HRESULTs and registry errors.
+// GetExitCodeProcess, since the program's codes are HRESULTs and registry errors. Every run has a time limit:
+// a program that goes on running instead of failing is stopped, and its test fails with what it wrote.
+#include <future>
+
 #include "vds/vykhwprv/tests/ServerFixture.h"
 
 namespace {
 
 using namespace vykhwprv_test;
 
+// How long vykhwprv may run, in milliseconds: far more than a start-up failure takes, even on a busy machine.
+constexpr DWORD kRunLimit = 120000;
+// Runs the scripts that stand in for the program where the running itself is tested.
+const char* const kShell = "/bin/sh";
+
 struct Ended {
-    DWORD code = STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;  // WAIT_TIMEOUT for a program stopped at its limit
+    bool timedOut = false;      // still running at its limit, and stopped
     std::string output;
     std::string errors;
 };
@@ -41,8 +50,23 @@
         ::unsetenv("STANDIN_MISSING");
     }
 
-    // Runs the program alone to its end with `arguments`.
+    // Runs vykhwprv alone to its end with `arguments`; the test fails when it is still running at kRunLimit.
     Ended run(const std::string& arguments) {
+        Ended ended = runProgram(VYKHWPRV_PROGRAM, arguments, kRunLimit);
+        EXPECT_FALSE(ended.timedOut) << "still running after " << kRunLimit << " ms with arguments \"" << arguments
+                                     << "\"\noutput: " << ended.output << "\nerrors: " << ended.errors;
+        return ended;
+    }
+
+    // Writes a shell script under the machine root; its path.
+    std::string script(const std::string& text) {
+        std::string path = root_ + "/program.sh";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Runs `program` with `arguments` to its end, or stops it after `limit` milliseconds.
+    Ended runProgram(const std::string& program, const std::string& arguments, DWORD limit) {
         Ended ended;
         HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -53,18 +77,27 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = outWrite;
         startup.hStdError = errWrite;
-        std::string commandLine = "\"" + std::string(VYKHWPRV_PROGRAM) + "\" " + arguments;
+        std::string commandLine = "\"" + program + "\" " + arguments;
         PROCESS_INFORMATION process{};
-        BOOL started = CreateProcessA(VYKHWPRV_PROGRAM, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
         EXPECT_TRUE(started) << GetLastError();
         CloseHandle(outWrite);
         CloseHandle(errWrite);
         if (started) {
-            // Read to the end first: the program never waits on us, and its output ends when it does.
-            ended.output = readAll(outRead);
-            ended.errors = readAll(errRead);
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+            // Both pipes are read while the program runs, so it never waits on us with one of them full.
+            auto output = std::async(std::launch::async, readAll, outRead);
+            auto errors = std::async(std::launch::async, readAll, errRead);
+            DWORD waited = WaitForSingleObject(process.hProcess, limit);
+            if (waited == WAIT_TIMEOUT) {
+                ended.timedOut = true;
+                EXPECT_TRUE(TerminateProcess(process.hProcess, WAIT_TIMEOUT)) << GetLastError();
+                waited = WaitForSingleObject(process.hProcess, INFINITE);
+            }
+            EXPECT_EQ(waited, WAIT_OBJECT_0);
+            // The pipes end with the program, stopped or not.
+            ended.output = output.get();
+            ended.errors = errors.get();
             EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &ended.code));
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
@@ -143,4 +176,35 @@
     EXPECT_TRUE(stor::platform::readMessageBoxes().empty());
 }
 
+// The running itself, with a shell script in the program's place.
+
+TEST_F(StandaloneTest, AProgramStillRunningAtItsLimitIsStopped) {
+    // exec: the shell leaves no second process that would keep the pipes open.
+    Ended ended = runProgram(kShell, script("echo waiting\nexec sleep 600\n"), 2000);
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_EQ(ended.code, WAIT_TIMEOUT);
+    EXPECT_EQ(ended.output, "waiting\n");
+    EXPECT_EQ(ended.errors, "");
+}
+
+TEST_F(StandaloneTest, AProgramThatEndsInTimeKeepsItsCode) {
+    Ended ended = runProgram(kShell, script("echo out\necho err >&2\nexit 7\n"), kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 7u);
+    EXPECT_EQ(ended.output, "out\n");
+    EXPECT_EQ(ended.errors, "err\n");
+}
+
+TEST_F(StandaloneTest, MoreThanAPipeHoldsIsReadWholeFromBothStreams) {
+    // The errors come first: they fill their pipe while the standard output is still open and empty.
+    Ended ended = runProgram(kShell,
+                             script("head -c 300000 /dev/zero | tr '\\0' e >&2\n"
+                                    "head -c 300000 /dev/zero | tr '\\0' o\n"),
+                             kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 0u);
+    EXPECT_TRUE(ended.errors == std::string(300000, 'e')) << ended.errors.size();
+    EXPECT_TRUE(ended.output == std::string(300000, 'o')) << ended.output.size();
+}
+
 }  // namespace
